The rule for which paths need no current folder is written twice in the path conversion code, in two different forms. An absolute path given to systemPath is taken apart once just to answer that question, and then taken apart again to build the result. The text of a drive's root is also assembled in two places. Anyone who changes a path form has to keep these copies in step by hand. Please give each rule one home and stop the repeated parsing. The results of extendedLengthPath and systemPath must stay exactly as they are.

The job of this code is to turn any path into the extended-length form, and the first question for every path is whether it needs the current folder at all. Today that question has two answers in the source. extendedLengthPath asks whether the path starts with Extended or with "\\.\", and then whether parseAbsolute accepts it. systemPath asks whether the path starts with Extended or parseAbsolute accepts it, and does not mention "\\.\".

The two conditions agree, but only by a side effect. A path such as "\\.\pipe" begins with two separators, so parseAbsolute takes it for a share and returns true. systemPath then calls extendedLengthPath, which recognises the device prefix and returns the path untouched. So the result is right, but a reader has to trace both functions to see why. If someone tightened the share rule in parseAbsolute, systemPath would start asking for the current folder for device paths without any line there looking wrong.

The second weakness is the wasted parse. systemPath declares an Absolute called ignored, has parseAbsolute fill it, and uses only the boolean. For "c:\data\report.txt" that object already holds the root "\\?\C:" and the names that follow it, and it is thrown away. extendedLengthPath is then called with an empty folder and parses the same text again to produce "\\?\C:\data\report.txt". The cost is small, but an object named ignored is a sign that the functions are divided in the wrong place.

The third is the drive root. The expression that joins Extended, the upper-case drive letter and a colon stands in parseAbsolute and again in the "C:x" branch of extendedLengthPath. These two must match exactly, because that branch compares its own text with absolute.root to decide whether the current folder is on the same drive. If one of them stopped using upper, a lower-case letter would make the comparison fail, and the current folder's names would be dropped without any error.

I start with parseAbsolute, because its shape causes part of the trouble. It reports success through a bool and its result through a reference, so a caller that wants only one of them still has to supply both. Returning std::optional<Absolute> joins the two: there is a value exactly when the path is absolute. The conditions inside it stay as they are, including the test that a drive path has at least three characters with a separator as the third.

Then I divide the work along the line that both public functions need. standalonePath gives the finished text for a path that needs no folder, and nothing for a relative one. It holds the only check of the "\\?\" and "\\.\" prefixes that decides whether a path is returned as it is. joinedPath handles the rest and starts from the current folder. extendedLengthPath becomes a choice between these two, and systemPath makes the same choice with the process's folder as the second input.

A smaller step would be to have systemPath always fetch the current folder and hand everything to extendedLengthPath. That removes the duplicate condition in one stroke, but it makes a system call for absolute paths, which the present code avoids. The file service and the folder reader convert their paths through systemPath, so absolute paths are probably the common case there. I prefer to keep the call for relative paths only. In the new systemPath the folder is read in the second arm of the conditional expression, so it runs only when standalonePath gives nothing.

The loop around GetCurrentDirectoryW moves into its own function, processFolder. With the loop inside systemPath, the choice between the two kinds of path would be split by buffer handling. The loop itself keeps its behaviour: it starts with MAX_PATH characters, grows to the size that the system reports when the buffer is too small, and hands back the string once the length fits. If the system call fails and gives 0, the string is empty, as it is now. The function sits under the same _WIN32 condition as systemPath, because it needs the Windows header.

One edge case needs care in joinedPath. The present code ignores what parseAbsolute returns for currentFolder, so a folder that is not absolute leaves the Absolute object empty, and the path is added to an empty root. With an optional, dereferencing blindly would be undefined behaviour in that case. I use value_or with an empty Absolute, which gives the same starting point. The interface asks for an absolute folder, so this should be rare, but a refactoring has no business changing what happens there.

The drive-relative form shows the joined side. Take "d:x" with the current folder "C:\work". Today parseAbsolute refuses "d:x" because its third character is not a separator, the folder gives the root "\\?\C:", and the drive text is "\\?\D:". The two differ, so the folder is replaced by the bare drive and the result is "\\?\D:\x". Under the new lines standalonePath gives nothing, joinedPath reads the folder, and driveRoot supplies the same "\\?\D:", so the result is again "\\?\D:\x". With the folder "D:\work" the roots match and the result is "\\?\D:\work\x" both before and after.

The difference in systemPath is in how often a relative path is examined. For "d:x" the present code tries parseAbsolute once in systemPath and once more in extendedLengthPath before it looks at the folder. The new systemPath goes from standalonePath straight to joinedPath, so the path is tried once. That is why I do not have systemPath call extendedLengthPath for the relative case, although it would give the same text.

driveRoot reads the first character without a check, so its comment has to state that the path must pass isDrive first. Both places that use it stand behind that test already. I keep the new functions in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. The one new include is <optional>.

Tests should pin down results, since nothing else is meant to be noticeable. For extendedLengthPath the useful cases are a device path returned untouched, a lower-case drive letter, "C:x" with the folder on the same drive and on another one, and a folder that is itself given in the "\\?\" form. Some of these are probably covered already, which still has to be checked. On Windows, systemPath deserves one absolute path, one relative path and one "\\.\" path, because the last is the form whose handling there now rests on an explicit check.

@@ -1,5 +1,6 @@
 #include "platform/io/SystemPath.h"
 
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,9 +67,15 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The root of the drive that `path` begins with, as in "\\?\C:". `path` has to pass isDrive.
+std::wstring driveRoot(std::wstring_view path) {
+    return std::wstring(Extended) + upper(path[0]) + L':';
+}
+
 // `path` taken apart when it is absolute: "C:\x", "\\server\share\x", or either in the "\\?\"
-// form.
-bool parseAbsolute(std::wstring_view path, Absolute& into) {
+// form. Nothing when it is not absolute.
+std::optional<Absolute> parseAbsolute(std::wstring_view path) {
+    Absolute absolute;
     bool share = false;
     if (path.starts_with(Extended)) {
         path.remove_prefix(Extended.size());
@@ -81,32 +88,37 @@
     if (share) {
         const std::wstring_view server = takeStep(path);
         const std::wstring_view name = takeStep(path);
-        into.root =
+        absolute.root =
             std::wstring(Extended) + L"UNC\\" + std::wstring(server) + L'\\' + std::wstring(name);
     } else if (isDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
-        into.root = std::wstring(Extended) + upper(path[0]) + L':';
+        absolute.root = driveRoot(path);
         path.remove_prefix(3);
     } else {
-        return false;
+        return std::nullopt;
     }
-    into.add(path);
-    return true;
+    absolute.add(path);
+    return absolute;
 }
 
-}  // namespace
-
-std::wstring extendedLengthPath(std::wstring_view path, std::wstring_view currentFolder) {
+// The system's form of a `path` that needs no current folder: one in the "\\?\" or "\\.\" form
+// as it is, any other absolute one in the extended-length form. Nothing when `path` is relative.
+std::optional<std::wstring> standalonePath(std::wstring_view path) {
     if (path.starts_with(Extended) || path.starts_with(L"\\\\.\\")) {
         return std::wstring(path);
     }
-    Absolute absolute;
-    if (parseAbsolute(path, absolute)) {
-        return absolute.text();
+    const std::optional<Absolute> absolute = parseAbsolute(path);
+    if (!absolute) {
+        return std::nullopt;
     }
-    parseAbsolute(currentFolder, absolute);
+    return absolute->text();
+}
+
+// The extended-length form of a `path` for which standalonePath has nothing.
+std::wstring joinedPath(std::wstring_view path, std::wstring_view currentFolder) {
+    Absolute absolute = parseAbsolute(currentFolder).value_or(Absolute{});
     if (isDrive(path)) {
         // "C:x": from the current folder when it is on that drive, from the drive's root if not.
-        const std::wstring drive = std::wstring(Extended) + upper(path[0]) + L':';
+        const std::wstring drive = driveRoot(path);
         if (absolute.root != drive) {
             absolute = Absolute{drive, {}};
         }
@@ -118,24 +130,36 @@
     return absolute.text();
 }
 
+}  // namespace
+
+std::wstring extendedLengthPath(std::wstring_view path, std::wstring_view currentFolder) {
+    const std::optional<std::wstring> whole = standalonePath(path);
+    return whole ? *whole : joinedPath(path, currentFolder);
+}
+
 #ifdef _WIN32
-std::wstring systemPath(const std::filesystem::path& path) {
-    const std::wstring& native = path.native();
-    Absolute ignored;
-    if (native.starts_with(Extended) || parseAbsolute(native, ignored)) {
-        return extendedLengthPath(native, {});
-    }
+namespace {
+
+// The current folder of the process, however long its path is.
+std::wstring processFolder() {
     std::wstring current(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
         if (length < current.size()) {
             current.resize(length);
-            break;
+            return current;
         }
         current.resize(length);  // the size it needs, with the terminating null
     }
-    return extendedLengthPath(native, current);
+}
+
+}  // namespace
+
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& native = path.native();
+    const std::optional<std::wstring> whole = standalonePath(native);
+    return whole ? *whole : joinedPath(native, processFolder());
 }
 #endif
 
